The model, engine and map tests all build on the small hand-made networks from this file, but nothing tests the networks themselves. If a lane lies on the wrong side of its arm, a conflict goes missing or a filled exit has a gap, a vehicle or right-of-way test fails far from the cause, or passes for the wrong reason. Please add cases that pin down chains, lane binding, placing and moving vehicles, the four-arm crossroad with its paths and conflicts, and the row of crossroads. What the helpers do today must stay as it is.

The helpers here are the ground that the other tests stand on, yet nothing states in executable form what they produce. `link` sets `next` on one cell and `previous` on the other, `moveAlone` hands the new cells to the vehicle, `fillExit` puts vehicles at computed cells, and all of that is taken on trust. The semaphore, right-of-way and wait-cycle tests all draw conclusions from a `FourArmCrossroad`, so an error in its construction surfaces as a puzzling failure in the rules under test, or stays hidden.

The header makes definite promises: paths come in the order right turn, straight on, left turn, a path yields to traffic from its right, and a left turn also yields to oncoming traffic. Those sentences are what I want to check, because a reader of a right-of-way test relies on them without looking at the builder.

I considered checking the network inside the constructors with non-fatal expectations. That would repeat the same checks in every test that builds a crossroad, and it would report a builder's fault under the name of an unrelated test. Separate cases run once per binary and carry a name that says which promise is broken. They also leave the helpers untouched, so callers get exactly what they get today.

I put each case directly behind the helper it concerns and not in a block at the end. Someone who changes a constant then sees the expectation beside it. It also lets the arm case use `CENTRE` and `ARM_BEARING`, which the later part of this file can already reach and no other file can. All cases share the suite name `TestNetwork`, so they can be run on their own first when many model tests fail together.

For chains I build 60 cells heading south instead of the default east, so that the bearing argument matters. Following 59 links from the front must give the back cell, and following 59 links backwards must give the front again. That covers both halves of `link`: without `b->setPrevious(a)`, the backward walk would return null at the first step. The 59 gaps of 0.25 m make 14.75 m, which I compare with a tolerance of 0.01 m because the positions come from spherical formulas.

The move case uses 20 cells and a vehicle of length 4 with its front on cell 9, so its body is cells 9, 8, 7 and 6. At speed 3 the front goes to cell 12, the tail to cell 9, and cell 8 is free. At speed 8 only seven cells remain ahead of cell 12, so `moveAlone` returns false. The interesting part is what follows: cells 9 to 12 must still name the vehicle as their occupant, since a failed move must not leave it holding nothing.

For `bindLane` the order of `direction->lanes` matters, because index 0 is the innermost road lane. I bind two lanes to the same direction and expect them in call order, and I check that the second lane knows its first cell, its last cell and its way. Every one of its cells must point back to it through `wayLink`.

Geometry is where a sign error would hide best. On each arm the stop line and the start of the exit lie 6 m out and 1.5 m to either side of the axis, so each is about 6.18 m from the centre and they are 3 m apart. Distances alone would not notice the two lanes being swapped, so I also check the bearing from the stop line to the exit. It has to be the arm's outward bearing plus 90 degrees, which for the west arm is due north.

For the paths I walk the list that `pathsFrom` returns and advance the target with `next`, which gives the promised turning order from every arm. Each path must start behind its stop line and reach the first exit cell after `pathLength` steps. The stop line itself has no `next`, and the exit's first cell has no `previous`, because several paths share both of them and the way on is chosen by the route.

The conflict case follows the loops over `right` and `left` from each of the four arms. Coming from W, the right turn to S has no conflict record at all. Straight on to E yields to the lane from S, heading for N, W or E, and not to the lane from N. The left turn to N yields to both S and E, in each case for vehicles heading for W or N. I compare the exits as sets, since the order in which they are recorded carries no meaning for the rule, and this needs the `<set>` header.

In `fillExit` the fronts go to cells 11, 23 and 35 for three vehicles, so with a length of 12 they cover cells 0 to 35 without a hole, and cell 36 is free. If someone changed the step from 12 to 13, the second body would start at cell 13 and cell 12 would be empty. Today no check of the builder says so, whereas the new case names cell 12. I set the length explicitly, so the case tests the spacing and not the default length of a vehicle.

For `pathLength` I choose the two turns and leave the straight path without an exact number. The right turn covers 4.5 m in both directions, a chord of about 6.36 m, which gives 25 cells between its ends at most 0.25 m apart. The left turn covers 7.5 m both ways, about 10.61 m, which gives 42. The straight path is 12 m, an exact multiple of 0.25 m, so rounding could plausibly tip its count by one, and an exact expectation there would be fragile.

The row case drives through the network, since that exercises its links and its route together. With lanes of 10 cells and paths of 4, a vehicle at the first stop line with speed 14 cannot move without a route entry. With `entry(0)` it covers 4 path cells and 10 lane cells and has its front exactly on the second stop line. The last lane must lead into no crossroad.

Two side effects deserve a thought. The new vehicles draw ids from `testRun`, so vehicles created later in the same binary get different ids. Running a single test by filter already shifts the ids in the same way, so probably no test depends on a fixed one. This file may also be linked into more than one test binary, which still has to be checked. In that case the cases simply run in each of them, and they are small enough for that not to matter.

@@ -4,7 +4,8 @@
  * a lane binding. FourArmCrossroad combines chains into four arms joined by paths and conflicts,
  * and CrossroadsInARow cuts one chain into lanes and paths. putAt and moveAlone use place, occupy
  * and release to put and move a vehicle. testRun is one shared run that numbers every
- * free-standing test vehicle.
+ * free-standing test vehicle. The TestNetwork cases beside the helpers pin down what the other
+ * tests take for granted about the networks.
  */
 #include "testnetwork.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 SimulationData &testRun()
 {
@@ -48,6 +50,19 @@
     b->setPrevious(a);
 }
 
+TEST(TestNetwork, ChainIsLinkedBothWaysAlongItsBearing)
+{
+    SimulationData data;
+    const std::vector<Cell *> chain = makeChain(data, 60, Location(50.0, 14.0), 180.0);
+    ASSERT_EQ(chain.size(), 60u);
+    EXPECT_EQ(chain.front()->cellAhead(59), chain.back());
+    EXPECT_EQ(chain.back()->cellBehind(59), chain.front());
+    EXPECT_EQ(chain.front()->previous(), nullptr);
+    EXPECT_EQ(chain.back()->next(), nullptr);
+    EXPECT_NEAR(geo::distance(chain.front()->location(), chain.back()->location()), 14.75, 0.01);
+    EXPECT_NEAR(chain.front()->bearingToNext(), 180.0, 0.1);
+}
+
 void putAt(Cell *front, Vehicle &vehicle)
 {
     ASSERT_TRUE(place(front, &vehicle)) << "vehicle " << vehicle.id() << " does not fit";
@@ -70,6 +85,27 @@
     return true;
 }
 
+TEST(TestNetwork, MoveAloneShiftsTheBodyOrLeavesItInPlace)
+{
+    SimulationData data;
+    const std::vector<Cell *> chain = makeChain(data, 20);
+    TestVehicle v;
+    v.setLength(4);
+    putAt(chain[9], v);
+    EXPECT_EQ(v.cells(), (std::vector<Cell *>{chain[9], chain[8], chain[7], chain[6]}));
+
+    EXPECT_TRUE(moveAlone(v.setSpeed(3)));
+    EXPECT_EQ(v.frontCell(), chain[12]);
+    EXPECT_EQ(v.tailCell(), chain[9]);
+    EXPECT_FALSE(chain[8]->isOccupied());
+
+    // Only seven cells lie ahead, so the move fails and the body keeps its cells.
+    EXPECT_FALSE(moveAlone(v.setSpeed(8)));
+    EXPECT_EQ(v.frontCell(), chain[12]);
+    for (size_t i = 9; i <= 12; ++i)
+        EXPECT_EQ(chain[i]->vehicle(), &v) << "cell " << i;
+}
+
 void bindLane(LaneBinding &lane, const std::vector<Cell *> &cells, DirectionBinding *direction)
 {
     for (Cell *c : cells)
@@ -80,6 +116,22 @@
     lane.direction = direction;
     if (direction)
         direction->lanes.push_back(&lane);
+}
+
+TEST(TestNetwork, BoundLanesJoinTheirDirectionInOrder)
+{
+    SimulationData data;
+    WayBinding way(nullptr);
+    LaneBinding inner, outer;
+    const std::vector<Cell *> cells = makeChain(data, 5);
+    bindLane(inner, makeChain(data, 5), &way.forward);
+    bindLane(outer, cells, &way.forward);
+    EXPECT_EQ(way.forward.lanes, (std::vector<LaneBinding *>{&inner, &outer}));
+    EXPECT_EQ(outer.wayBinding(), &way);
+    EXPECT_EQ(outer.firstCell, cells.front());
+    EXPECT_EQ(outer.lastCell, cells.back());
+    for (const Cell *c : cells)
+        EXPECT_EQ(c->wayLink(), &outer);
 }
 
 namespace {
@@ -152,6 +204,45 @@
             addConflicts(Arm(f), t);
 }
 
+TEST(TestNetwork, ArmsCarryRightHandTraffic)
+{
+    FourArmCrossroad x(20, 30);
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        const auto arm = FourArmCrossroad::Arm(a);
+        EXPECT_EQ(x.in(arm)->firstCell, x.approach(arm, 19));
+        EXPECT_EQ(x.out(arm)->lastCell, x.exitCell(arm, 29));
+        // Both lie 6 m out on the arm and 1.5 m beside its axis, the exit on the right looking outwards.
+        const Location stop = x.stopLine(arm)->location();
+        const Location exitStart = x.exitCell(arm, 0)->location();
+        EXPECT_NEAR(geo::distance(CENTRE, stop), std::hypot(6.0, 1.5), 0.05);
+        EXPECT_NEAR(geo::distance(stop, exitStart), 3.0, 0.05);
+        const double across = geo::bearing(stop, exitStart);
+        EXPECT_LT(geo::bearingDifference(across, geo::addToBearing(ARM_BEARING[a], 90.0)), 1.0);
+    }
+}
+
+TEST(TestNetwork, PathsLeadFromStopLineToExitInTurningOrder)
+{
+    FourArmCrossroad x(20);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const auto from = FourArmCrossroad::Arm(f);
+        EXPECT_EQ(x.stopLine(from)->next(), nullptr);
+        EXPECT_EQ(x.exitCell(from, 0)->previous(), nullptr);
+        const std::vector<PathPair> *paths = x.crossroad->pathsFrom(x.in(from));
+        ASSERT_NE(paths, nullptr);
+        ASSERT_EQ(paths->size(), 3u);
+        auto to = from;
+        for (const PathPair &path : *paths) {
+            to = FourArmCrossroad::next(to);
+            EXPECT_EQ(path.exitLane, x.out(to));
+            EXPECT_EQ(path.pathCell->previous(), x.stopLine(from));
+            EXPECT_EQ(path.pathCell->cellAhead(x.pathLength(from, to)), x.exitCell(to, 0));
+        }
+    }
+}
+
 void FourArmCrossroad::addConflicts(Arm from, Arm to)
 {
     // Road traffic entering from the right of the path, heading for the arms on its left, the
@@ -170,6 +261,32 @@
             crossroad->addConflict(in(from), out(to), in(x), out(y));
 }
 
+TEST(TestNetwork, PathsYieldToTheRightAndLeftTurnsToOncoming)
+{
+    using A = FourArmCrossroad;
+    using Exits = std::set<LaneBinding *>;
+    FourArmCrossroad x(20);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const auto from = A::Arm(f), right = A::next(from), ahead = A::next(right), left = A::next(ahead);
+        const auto record = [&](A::Arm to) {
+            return Crossroad::findRecord(x.crossroad->conflicts, x.in(from), x.out(to));
+        };
+        // The exits of the traffic from `other` that the path to `to` lets pass.
+        const auto heeded = [&](A::Arm to, A::Arm other) -> Exits {
+            if (!record(to) || record(to)->lanes.count(x.in(other)) == 0)
+                return {};
+            const std::vector<LaneBinding *> &exits = record(to)->lanes.at(x.in(other));
+            return Exits(exits.begin(), exits.end());
+        };
+        EXPECT_EQ(record(right), nullptr);
+        EXPECT_EQ(heeded(ahead, right), (Exits{x.out(left), x.out(from), x.out(ahead)}));
+        EXPECT_EQ(heeded(ahead, left), Exits());
+        EXPECT_EQ(heeded(left, right), (Exits{x.out(from), x.out(left)}));
+        EXPECT_EQ(heeded(left, ahead), (Exits{x.out(from), x.out(left)}));
+    }
+}
+
 RouteEntry FourArmCrossroad::entry(Arm from, Arm to)
 {
     return RouteEntry{crossroad, pathCell(from, to), in(from), out(to)};
@@ -181,10 +298,35 @@
     putAt(approach(from, back), v);
 }
 
+TEST(TestNetwork, ArrivingVehicleStandsBeforeTheStopLineWithItsRoute)
+{
+    using A = FourArmCrossroad;
+    FourArmCrossroad x(20);
+    TestVehicle v;
+    x.arrive(v, A::S, A::N, 3);
+    EXPECT_EQ(v.frontCell()->cellAhead(3), x.stopLine(A::S));
+    EXPECT_EQ(v.entryKey(), x.in(A::S));
+    ASSERT_EQ(v.route().size(), 1u);
+    EXPECT_EQ(v.nextExitLane(), x.out(A::N));
+    EXPECT_EQ(v.nextPathCell(), x.pathCell(A::S, A::N));
+}
+
 void FourArmCrossroad::fillExit(Arm arm, std::vector<TestVehicle> &vehicles)
 {
     for (size_t i = 0; i < vehicles.size(); ++i)
         putAt(exitCell(arm, 11 + 12 * int(i)), vehicles[i]);
+}
+
+TEST(TestNetwork, FilledExitHasNoGapFromItsFirstCellOn)
+{
+    FourArmCrossroad x(20, 40);
+    std::vector<TestVehicle> standing(3);
+    for (TestVehicle &v : standing)
+        v.setLength(12);
+    x.fillExit(FourArmCrossroad::E, standing);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(x.exitCell(FourArmCrossroad::E, i)->vehicle(), &standing[size_t(i / 12)]) << "cell " << i;
+    EXPECT_FALSE(x.exitCell(FourArmCrossroad::E, 36)->isOccupied());
 }
 
 int FourArmCrossroad::pathLength(Arm from, Arm to)
@@ -195,6 +337,18 @@
     for (const Cell *c = pathCell(from, to); c->inCrossroad; c = c->next())
         ++cells;
     return cells;
+}
+
+TEST(TestNetwork, TurnsAreAsLongAsTheirChords)
+{
+    FourArmCrossroad x(20);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        const auto from = FourArmCrossroad::Arm(f);
+        // A right turn spans 4.5 m both ways and a left turn 7.5 m, with cells at most 0.25 m apart.
+        EXPECT_EQ(x.pathLength(from, FourArmCrossroad::next(from)), 25);
+        EXPECT_EQ(x.pathLength(from, FourArmCrossroad::previous(from)), 42);
+    }
 }
 
 Semaphore *FourArmCrossroad::addSemaphore()
@@ -235,3 +389,19 @@
     for (int i = 0; i < 2; ++i)
         crossroad[i]->addPath(&lane[i], &lane[i + 1], pathCells[i].front());
 }
+
+TEST(TestNetwork, RowIsCrossedOnlyAlongTheRoute)
+{
+    CrossroadsInARow row(10, 4);
+    TestVehicle v;
+    v.setLength(4).setSpeed(14);
+    putAt(row.laneCells[0].back(), v);
+    // Without a route entry the way ends at the first crossroad.
+    EXPECT_FALSE(moveAlone(v));
+    v.addRouteEntry(row.entry(0));
+    // Four path cells and ten lane cells further on lies the next stop line.
+    EXPECT_TRUE(moveAlone(v));
+    EXPECT_EQ(v.frontCell(), row.laneCells[1].back());
+    EXPECT_EQ(v.frontCell()->crossroad(), row.crossroad[1]);
+    EXPECT_EQ(row.laneCells[2].back()->crossroad(), nullptr);
+}
